`controls WINDOW` prints a line for a list box but not the entries the list holds or which of them are selected. A script therefore has no reliable way to check them after `select` or `deselect`. Let `controls` take an optional control name: it should then print that control's line alone, followed by a list's entries with the selected ones marked. Without the name, the output stays as it is.

Today `controls` accepts exactly one word, the window, and writes one line for each element of `w.controls`: reference, kind, quoted text, container, place and size, plus `hidden` or `disabled`. The loop never looks at `c.items`, although `ControlState` carries a list's entries, each with its text and a `selected` flag. The display already has the data, and this command simply does not print it. The `show` command is only a partial substitute, because the picture draws just the first lines of a list, so an entry further down cannot be checked there.

I want an optional second word that names a control. Printing the entries under every list in the plain listing would be simpler, but anything that reads today's output as one line per control would break. A separate command would also work, but it would need the same window lookup, and a reader would still want the control's own line above its entries. So I extend `controls` and move the writing of a single line into `writeControl`, which both forms use. That way the two forms cannot drift apart in format.

Suppose `frmAddIn` holds a list `lst` with empty text at 120,480, sized 2400 by 1200, whose entries are `Module1`, selected, and `Module2`, not selected. `controls frmAddIn` writes the tab-separated fields `lst`, `ListBox`, `""` and `frmAddIn 120,480 2400x1200` for it, and it still does so afterwards. `controls frmAddIn lst` exceeds the maximum of 1 in the table today, so the interpreter probably refuses it before the handler runs. With the maximum at 2, it writes that same line, then a tab and `"Module1" selected`, then a tab and `"Module2"`. The leading tab sets an entry apart from a control's line, and the trailing word follows the way `hidden` and `disabled` are written. The text goes through `forms::quote`, whose result the word splitter reads back unchanged, so an entry can be copied into a `select` command.

An unknown control must not look like an empty result, so a null pointer from `w.control` becomes a `Failure` such as `lstX is no control of frmAddIn`. An empty list writes only its own line, and its kind there tells the reader why nothing follows. A control of another kind should likewise give just its line, since the protocol attaches items only to lists. The lookup goes by reference, `cmd(2)` or `lst`, which is what the first column of the listing prints. I do not add a lookup by caption.

The table row has to change together with the handler: the maximum, the usage and the help text. I keep the existing help wording and append to it. A test should pin that the one-word form is unchanged, that the two-word form marks exactly the selected entries in list order, that a button gives a single line, and that an unknown name fails with the message above.

@@ -66,19 +66,34 @@
   return ec == std::errc() ? std::string(text, end) : "?";
 }
 
-// Each control: its reference, kind, caption or text, and where it lies in its container.
+// The line of a control of w: its reference, kind, caption or text, and where it lies in its
+// container.
+void writeControl(std::ostream& out, const forms::WindowState& w, const forms::ControlState& c) {
+  // A control that lies directly on the window has an empty container, and the window's name is
+  // printed in its place.
+  out << c.reference() << '\t' << c.kind << '\t' << forms::quote(c.text) << '\t'
+      << (c.container.empty() ? w.name : c.container) << ' ' << number(c.left) << ',' << number(c.top) << ' '
+      << number(c.width) << 'x' << number(c.height);
+  if (!c.visible) out << " hidden";
+  if (!c.enabled) out << " disabled";
+  out << '\n';
+}
+
+// controls WINDOW [CONTROL]: the line of each control, or of the one named, then with a list's
+// entries below it.
 void controls(Session& session, const Words& args) {
   const forms::WindowState& w = session.display().window(args[0]);
-  for (const forms::ControlState& c : w.controls) {
-    // A control that lies directly on the window has an empty container, and the window's name is
-    // printed in its place.
-    session.out() << c.reference() << '\t' << c.kind << '\t' << forms::quote(c.text) << '\t'
-                  << (c.container.empty() ? w.name : c.container) << ' ' << number(c.left) << ',' << number(c.top)
-                  << ' ' << number(c.width) << 'x' << number(c.height);
-    if (!c.visible) session.out() << " hidden";
-    if (!c.enabled) session.out() << " disabled";
-    session.out() << '\n';
+  if (args.size() == 1) {
+    for (const forms::ControlState& c : w.controls) writeControl(session.out(), w, c);
+    return;
   }
+  const forms::ControlState* named = w.control(args[1]);
+  if (!named) throw Failure(args[1] + " is no control of " + w.name);
+  writeControl(session.out(), w, *named);
+  // Every entry, also those the picture has no room for. The tab in front tells an entry from a
+  // control, and the quoted text can be given to select as it stands.
+  for (const forms::ListItemState& item : named->items)
+    session.out() << '\t' << forms::quote(item.text) << (item.selected ? " selected" : "") << '\n';
 }
 
 // show [WINDOW] [names]: the last word "names" labels every control with its reference.
@@ -195,8 +210,10 @@
 std::vector<Command> windowCommands() {
   return {
       {"windows", 0, 0, "windows", "list the add-ins' windows: name, caption, shown or hidden", windows},
-      {"controls", 1, 1, "controls WINDOW",
-       "list the window's controls: name, kind, caption or text, container, place and size", controls},
+      {"controls", 1, 2, "controls WINDOW [CONTROL]",
+       "list the window's controls: name, kind, caption or text, container, place and size; with CONTROL, that one "
+       "alone and a list's entries",
+       controls},
       {"show", 0, 2, "show [WINDOW] [names]",
        "draw the shown windows, or one, as text; with names, each control named where there is room, the others in a "
        "legend",
